The presearch tests only read memory files that the tests wrote themselves. No test shows that a word the user unticks, once the dialog has saved it, comes up unticked in the next dialog, or that choices remembered under other search words leave that list alone. Users rely on this round trip between runs, so please cover it. Also, a presearch test that stops at a failed assertion leaves the memory folder pointing at its own temporary directory for the tests that follow. The folder should go back to the default however a test ends.

Three tests in this file take the dialog to its presearch list, and none of them carries a choice through the memory files from one dialog to the next. `PresearchMemoryFilesAndSorting` and `APresearchChoiceRememberedWithAnUmlautStillHolds` write a file by hand with `testsupport::writeAll` and check which rows come up ticked. `HandOverStepThatFailsAsksAbortRetryIgnoreWithItsNumber` unticks a word, but there the folder cannot be written. Writing and reading are therefore never joined: no test unticks a word, lets the dialog save it, and opens a second dialog on the result.

That gap matters because the feature is the round trip. If the writer and the reader disagreed about the file name or the form of a hit word, tests that check each side against hand-written text could still pass. The user would simply find the word ticked again the next time. A test that uses the dialog's own file as its input catches this kind of disagreement.

The second weakness is the cleanup. Each of the three tests ends with `frmSearch::setPresearchFolder(QString())` as its last statement. A failed `ASSERT_EQ` or `ASSERT_GE` returns from the test body before that statement is reached. The folder is set through a static function, so it stays set for whichever test runs next in the same process. The `TempDir` is destroyed on the way out, so the leftover path probably names a directory that no longer exists.

For example, suppose `ASSERT_EQ(s->Step, 2)` fails in the sorting test. Under the present lines the folder stays at `memory.path()` after the test, and a later test that reads the default folder gets the stale one. With a `TearDown` in the fixture, GoogleTest still calls it after the early return, and the folder is set back to `QString()`. A test that passes ends with the same value as it does today.

I put the reset in `TearDown` rather than in a small scope guard declared in each test. A guard would also work, but every new presearch test would have to remember it, which is the same weakness as the closing statement. The fixture covers all its tests, including those that never touch the folder, where resetting to the default should be harmless. `TearDown` then calls `SearchFixture::TearDown()`, so whatever the base fixture cleans up still happens.

The new case needs the presearch twice, once in the fixture's dialog and once in a fresh one. The steps are already repeated in three tests: set `PresearchStopwortMinimum` to 1, change to tab 2, set the text of row 1, and click Next. I move them into `openPresearch`, which takes the dialog as a parameter so that it serves both dialogs. It asserts nothing, because an `ASSERT` inside a helper would only leave the helper. The existing `ASSERT_EQ(s->Step, 2)` checks stay in the test bodies where they are.

The search for a row whose hit is not the search word becomes `otherHit`, with the same result as the loop in the hand-over test: the last such row, or -1 when there is none. I prefer picking a row at run time to naming a fixed word such as `BLUE`, because the new test then depends less on which words the sample edition holds. The hand-over test keeps its `ASSERT_GE(off, 0)`, and the new test has the same check before it uses the index.

For the next run, `presearchInNextRun` destroys the first dialog, clears `hvx::searchMemory()` and loads a new `frmSearch` on its own `HeadlessSearchView`. Clearing the in-process memory is important, because otherwise a remembered state could supply the choice and the test would say nothing about the file. The helper returns the rows by value, since the new dialog ends with the function. It checks `Step` with `EXPECT_EQ`, which is allowed in a function that returns a value.

The new test first calls `cmdAlle_Click`, so that every row starts ticked and the expectation does not depend on the default for a word without a file. It then unticks one hit and saves. Say the list holds `BLAU`, `BLUE` and `ROTBLAU`, and the chosen row is `ROTBLAU`. The saved file for `BLAU` should then say 1 for the first two words and 0 for `ROTBLAU`, and the next dialog must show only `ROTBLAU` unticked. At present, no test checks that second list.

The same test covers the separation between search words. After the save it writes files for `ROT` and `*BLAU` that mark every hit in the list with `=0`. If the dialog read either of those files for `BLAU`, more rows than the chosen one would come up unticked. `*BLAU` is the more interesting of the two, because it differs from the searched word only by a wildcard, and `PresearchFileName` is meant to give such a word its own file.

Two assertions carry the result. Each row must be ticked exactly when its hit is not the chosen word, and the number of unticked rows must be 1. The second one is needed because the first would also pass if the list were empty or the chosen word were missing from it. The umlaut test already counts its unticked rows in this way, so the new case reads like its neighbour.

Nothing in the program has to change. The expectations follow from what the neighbouring tests already establish: a remembered `=0` comes up unticked, other words come up ticked, and the dialog writes one flag per hit word. I leave out a case where every word is unticked and then saved, because these tests do not establish how the dialog treats an empty choice. That behaviour should be checked in the presenter before a test fixes it.

@@ -32,6 +32,37 @@
         if (IsSkipped()) return;
         s = std::make_unique<frmSearch>(*context, port);
         s->Form_Load();
+    }
+    // The presearch memory files are in their default folder again after every test, also
+    // after one that stopped at a failed ASSERT.
+    void TearDown() override {
+        frmSearch::setPresearchFolder(QString());
+        SearchFixture::TearDown();
+    }
+    // Takes `word` on the similarity tab to the presearch list, rare words included.
+    static void openPresearch(frmSearch& dialog, const QString& word) {
+        dialog.PresearchStopwortMinimum = 1;
+        dialog.ChangeTab(2);
+        dialog.mask().Eingabezeile(1)->TextSet(word);
+        dialog.cmdWeiter_Click();
+    }
+    // The last row whose hit is not the search word itself; -1 when there is none.
+    static int otherHit(const std::vector<frmSearch::PresearchRow>& rows, const QString& word) {
+        int off = -1;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].hit != word) off = int(i);
+        return off;
+    }
+    // Closes the dialog and gives the presearch list of `word` in the next program run's.
+    std::vector<frmSearch::PresearchRow> presearchInNextRun(const QString& word) {
+        s.reset();
+        hvx::searchMemory() = {};
+        HeadlessSearchView nextPort;
+        frmSearch next(*context, nextPort);
+        next.Form_Load();
+        openPresearch(next, word);
+        EXPECT_EQ(next.Step, 2) << next.sError.toStdString();
+        return next.view().presearch;
     }
     // The batch run's calls: fill, step 3, step 4.
     void batch(const QString& save, const QString& registers) { searchtest::runBatch(*s, save, registers); }
@@ -271,15 +302,10 @@
     testsupport::TempDir dir;
     testsupport::writeAll(dir.file("keinOrdner"), "x");
     frmSearch::setPresearchFolder(dir.file("keinOrdner") + "/presearch");
-    s->PresearchStopwortMinimum = 1;
-    s->ChangeTab(2);
-    s->mask().Eingabezeile(1)->TextSet("BLAU");
-    s->cmdWeiter_Click();
+    openPresearch(*s, "BLAU");
     ASSERT_EQ(s->Step, 2);
     ASSERT_GE(s->view().presearch.size(), 2u);
-    int off = -1;
-    for (size_t i = 0; i < s->view().presearch.size(); ++i)
-        if (s->view().presearch[i].hit != "BLAU") off = int(i);
+    const int off = otherHit(s->view().presearch, "BLAU");
     ASSERT_GE(off, 0);
     s->setPresearchChecked(off, false);
     s->cmdWeiter_Click();
@@ -299,7 +325,6 @@
     EXPECT_EQ(s->Step, 4);
     EXPECT_EQ(context->result.IgnoreString(1), s->view().presearch[size_t(off)].hit);
     EXPECT_NE(context->result.Recherchetyp(1), hvx::hvx_recherche_None);
-    frmSearch::setPresearchFolder(QString());
 }
 
 TEST_F(SearchPresenter, PresearchMemoryFilesAndSorting) {
@@ -308,10 +333,7 @@
     EXPECT_EQ(frmSearch::PresearchSortText(95), "000095");
     // A remembered "=0" comes up unticked, an unknown word ticked.
     testsupport::writeAll(memory.file(frmSearch::PresearchFileName("BLAU")), "BLUE=0\r\nROTBLAU=1\r\nohne Gleichheitszeichen\r\n");
-    s->PresearchStopwortMinimum = 1;
-    s->ChangeTab(2);
-    s->mask().Eingabezeile(1)->TextSet("BLAU");
-    s->cmdWeiter_Click();
+    openPresearch(*s, "BLAU");
     ASSERT_EQ(s->Step, 2);
     const auto& rows = s->view().presearch;
     ASSERT_GE(rows.size(), 3u);
@@ -333,7 +355,6 @@
     EXPECT_EQ(content.count("\r\n"), qsizetype(rows.size()));
     // A word with wildcards gets its own file.
     EXPECT_EQ(frmSearch::PresearchFileName("*SONNE?"), "%sonne_.presearch");
-    frmSearch::setPresearchFolder(QString());
 }
 
 // A choice remembered under a similar word as an earlier edition's word tables held it,
@@ -349,10 +370,7 @@
     frmSearch::setPresearchFolder(memory.path());
     testsupport::writeAll(memory.file(frmSearch::PresearchFileName(hit)),
                           hvx::toAnsi(hvx::UCase(word) + "=0\r\n"));
-    s->PresearchStopwortMinimum = 1;
-    s->ChangeTab(2);
-    s->mask().Eingabezeile(1)->TextSet(word);
-    s->cmdWeiter_Click();
+    openPresearch(*s, word);
     ASSERT_EQ(s->Step, 2) << s->sError.toStdString();
     int unticked = 0;
     for (const auto& r : s->view().presearch) {
@@ -360,7 +378,31 @@
         unticked += r.checked ? 0 : 1;
     }
     EXPECT_EQ(unticked, 1) << word.toStdString();
-    frmSearch::setPresearchFolder(QString());
+}
+
+// A word unticked and saved by the dialog comes up unticked in the next program run, the
+// others ticked, whatever is remembered under other search words.
+TEST_F(SearchPresenter, APresearchChoiceSavedByTheDialogHoldsInTheNextRun) {
+    testsupport::TempDir memory;
+    frmSearch::setPresearchFolder(memory.path());
+    openPresearch(*s, "BLAU");
+    ASSERT_EQ(s->Step, 2) << s->sError.toStdString();
+    s->cmdAlle_Click();
+    const int off = otherHit(s->view().presearch, "BLAU");
+    ASSERT_GE(off, 0);
+    const QString hit = s->view().presearch[size_t(off)].hit;
+    s->setPresearchChecked(off, false);
+    ASSERT_TRUE(s->SavePresearchAuswahl());
+    QString none;
+    for (const auto& r : s->view().presearch) none += r.hit + "=0\r\n";
+    for (const char* other : {"ROT", "*BLAU"})
+        testsupport::writeAll(memory.file(frmSearch::PresearchFileName(other)), hvx::toAnsi(none));
+    int unticked = 0;
+    for (const auto& r : presearchInNextRun("BLAU")) {
+        EXPECT_EQ(r.checked, r.hit != hit) << r.hit.toStdString();
+        unticked += r.checked ? 0 : 1;
+    }
+    EXPECT_EQ(unticked, 1) << hit.toStdString();
 }
 
 } // namespace
